The terrain tests hardly check what a lookup returns once a point or cell lies outside the ground. For mix weights, the one point before the near edge is so close that truncation alone puts it in the first cell, and the one point past the far edge is outside on both axes at once. Heights are only tried past the low-x side, picture-loaded maps not at all, and no test asks for an out-of-range mix-map cell by its indices. Please cover these cases with expected values, so that a lost or one-sided clamp is caught.

The tests state that lookups off the ground read its edge, but they give thin evidence for it. In the mix-weight table, the point (-60, 0, 90) is expected in cell (0, 0), and the comment above it explains that truncation towards zero does the work. That case therefore passes even if negative cell indices are never clamped. The only case past the far edge is (400, 0, 400), which is outside on both axes, so it says nothing about a point that leaves the map on one axis and is still inside on the other.

Heights have a similar gap. The one off-ground check is at (-100, 0, 10), which must give 2. The other three sides and the corners have no check, and a mistake there, such as extrapolating past the last sample or reading beyond the array, would go unnoticed. These positions matter in practice, because a vehicle that leaves the ground probably still asks for a height and a surface.

I extend the existing weight table instead of writing a second world-point test, since its loop already checks the number of weights and each weight. The new points lie several cells outside. With (-400, 0, -400) the truncated indices are well below zero, so only a real lower clamp gives cell (0, 0). The mixed points keep one axis inside: (-400, 0, 160) must read cell (0, 1) and (60, 0, -400) must read cell (2, 0). Code that sends any outside point to a corner, or to cell (0, 0), fails on these.

MixWeights also takes cell indices directly, and its declaration promises that cells outside the map clamp to its edge. World points cannot pin the limits of that promise clearly, because truncation sits between the point and the index. I give it its own test on a 3 x 2 map where the weights spell out the cell they belong to. Index -1 and index 3 on x are the first ones outside, and so are -1 and 2 on z. Cell (3, 1) must therefore give (2, 1, 0.5), and cell (-7, 9) must give (0, 1, 0.5). One case inside the map, (1, 1), shows that the lookup is not simply returning an edge.

For heights, the corners are at 2 and 10 on the near edge, and both far corners are at 6. Past a side, the result should be the height of the nearest edge point, including the blend along that edge. At (100, 0, 15) the z position is a quarter of the way from 10 to 6, so the expected height is 9. At (-100, 0, 20) it is halfway between 2 and 6, which gives 4. Corner points alone would not show this, since a lookup that snapped to the nearest sample would pass them too.

The picture-loaded terrain deserves the same treatment, because its rows are flipped so that the image top is the far edge. The present checks stay on the ground: (0, 0, 10) gives 4 and (10, 0, 0) gives 0. I ask for the same two corners from outside. The point (-5, 0, 20) must give layer 1 and height 4, while (20, 0, -5) must give layer 3 and height 0. If the flip were lost, the two would each fall into an unpainted cell.

One alternative is to compare each outside lookup with the same lookup at the point clamped onto the ground. That is shorter, but it tests the code against itself, and an error shared by both calls would cancel out. Literal expected values avoid that and follow the style of the surrounding checks.

The existing expectations all stay as they are. I keep the coordinates moderate, because converting a very large float to an integer index is a separate question that these tests should not settle. The clamping of heights on the remaining sides is inferred from the low-x check, so it is the part to confirm first when the suite runs.

@@ -137,12 +137,37 @@
                  // Truncation towards zero keeps points just outside the first cell in it...
                  Case{{-60, 0, 90}, 0, 0},
                  // ...and points past the far edge read the edge cells.
-                 Case{{400, 0, 400}, 3, 1}}) {
+                 Case{{400, 0, 400}, 3, 1},
+                 // Points many cells before the near edge read the edge cells too...
+                 Case{{-400, 0, -400}, 0, 0},
+                 // ...and a point outside along one axis keeps its cell along the other.
+                 Case{{-400, 0, 160}, 0, 1}, Case{{60, 0, -400}, 2, 0}, Case{{400, 0, 120}, 3, 0},
+                 Case{{10, 0, 400}, 1, 1}}) {
     std::vector<float> w = terrain->MixWeightsAt(c.world);
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0], float(c.x)) << c.world.x << ", " << c.world.z;
     EXPECT_EQ(w[1], float(c.z)) << c.world.x << ", " << c.world.z;
     EXPECT_EQ(w[2], 0.5f);
+  }
+}
+
+// Asked for by its indices, a cell outside the map gives the weights of the nearest cell in it.
+TEST_F(TerrainTest, CellsOutsideTheMixMapReadItsEdgeCells) {
+  Terrain* terrain = MakeTerrain({0, 0, 0}, {30, 10, 20});
+  // A 3 x 2 map of three layers; cell (x, z) holds weights (x, z, 0.5).
+  std::vector<float> weights;
+  for (int z = 0; z < 2; ++z) {
+    for (int x = 0; x < 3; ++x) weights.insert(weights.end(), {float(x), float(z), 0.5f});
+  }
+  terrain->SetMixMap(3, 2, 3, weights);
+  struct Case {
+    int x, z, edgeX, edgeZ;
+  };
+  for (Case c : {Case{1, 1, 1, 1}, Case{-1, 0, 0, 0}, Case{3, 1, 2, 1}, Case{1, -1, 1, 0}, Case{1, 2, 1, 1},
+                 Case{-7, 9, 0, 1}, Case{9, -7, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.x << ", " << c.z);
+    const std::vector<float> expected = {float(c.edgeX), float(c.edgeZ), 0.5f};
+    EXPECT_EQ(terrain->MixWeights(c.x, c.z), expected);
   }
 }
 
@@ -200,6 +225,16 @@
   EXPECT_FLOAT_EQ(terrain->HeightAt({20, 0, 20}), 6.0f);
   EXPECT_FLOAT_EQ(terrain->HeightAt({10, 0, 30}), 6.0f);
   EXPECT_FLOAT_EQ(terrain->HeightAt({-100, 0, 10}), 2.0f) << "clamped to the edge";
+  // The ground spans 10..30 on x and z; its corners are at 2 and 10 (near edge), 6 and 6 (far).
+  // Past a side the height still blends along that edge...
+  EXPECT_FLOAT_EQ(terrain->HeightAt({-100, 0, 20}), 4.0f);
+  EXPECT_FLOAT_EQ(terrain->HeightAt({100, 0, 15}), 9.0f);
+  EXPECT_FLOAT_EQ(terrain->HeightAt({25, 0, -100}), 8.0f);
+  EXPECT_FLOAT_EQ(terrain->HeightAt({25, 0, 100}), 6.0f);
+  // ...and past a corner it is the corner's.
+  EXPECT_FLOAT_EQ(terrain->HeightAt({-100, 0, -100}), 2.0f);
+  EXPECT_FLOAT_EQ(terrain->HeightAt({100, 0, -100}), 10.0f);
+  EXPECT_FLOAT_EQ(terrain->HeightAt({100, 0, 100}), 6.0f);
 }
 
 TEST_F(TerrainTest, CopiesShareTheirDataUntilOneChanges) {
@@ -234,6 +269,11 @@
   EXPECT_EQ(terrain->DominantLayerAt({1, 0, 1}), 0);
   EXPECT_FLOAT_EQ(terrain->HeightAt({0, 0, 10}), 4.0f);
   EXPECT_FLOAT_EQ(terrain->HeightAt({10, 0, 0}), 0.0f);
+  // Outside the ground, the same two corners answer.
+  EXPECT_EQ(terrain->DominantLayerAt({-5, 0, 20}), 1);
+  EXPECT_EQ(terrain->DominantLayerAt({20, 0, -5}), 3);
+  EXPECT_FLOAT_EQ(terrain->HeightAt({-5, 0, 20}), 4.0f);
+  EXPECT_FLOAT_EQ(terrain->HeightAt({20, 0, -5}), 0.0f);
 }
 
 TEST_F(TerrainTest, MissingMapsAndBadDataAreReported) {
